A polygon can put vertices in the mesh that do not match what is drawn. When all its triangles are too thin to draw, the polygon counts as skipped, yet its vertices and its color already sit in the primitive, so the position bounds can reach far beyond the visible geometry. In a face colored by vertex, a point where the outline crosses itself takes the face's flat color, which shows as a blotch. Skipped polygons should leave nothing behind, triangulated polygons should write just the points their triangles need, and crossing points should blend their neighbours' vertex colors.

The first problem comes from the order in which addFace works. Once the triangles are known, it calls targetFor, writes an output vertex for every point in distinct and every entry in crossings_, and only then tests each triangle with hasArea. By the time a triangle is rejected, its vertices are already in the primitive, and nothing takes them out again.

The return value compares out.indices.size() with before, so a polygon whose triangles all fail hasArea correctly reports false. What is wrong is the state it leaves. The positions stay in out.positions, and the call to targetFor has already picked a primitive and a color slot for a face that draws nothing.

That matters because the POSITION accessor carries its bounds, as glTF requires, and viewers commonly use those bounds for framing and culling. FaceSetMesh also promises that each primitive holds only the vertices it uses. The color slot matters too: a second diffuse color makes a primitive count as mixed, and then its colors go to COLOR_0 instead of staying in the material.

Take a red unit square and, as a second face of the same kind but blue, the triangle (0,0,0), (1000,0,0), (2000,1e-7,0). Its Newell vector has length of about 1e-4, which is greater than zero, so the early area check lets it through. In hasArea the cross product is also about 1e-4, while the limit is 1e-9 times 4e6, or 4e-3, so the triangle is dropped. Today the primitive ends up with seven vertices, its largest x is 2000, and it probably gets a COLOR_0 attribute for a blue that nobody sees. With the new order it has four vertices, its largest x is 1, and the blue face never reaches targetFor.

The second problem is in the crossing loop. The outline's points get their own color through vertexColor when target.byVertex is set, but each crossing is passed target.color. Position, normal and texture coordinates are all blended in blendedVertex, so color is the one attribute that ignores the points around the crossing.

For example, the outline (0,0), (3,3), (3,0), (0,1.5) crosses itself at (1,1). With the usual tessellator weights the four points contribute 1/3, 1/6, 1/6 and 1/3. If the first and last points are red, the middle two are blue and the face is white, the crossing is white today, so a pale patch spreads from the middle. Blended, it becomes about (0.67, 0, 0.33), which is what the surrounding gradient suggests.

For the first problem, I decide which triangles survive before touching any primitive. dropSlivers works out the positions of all points locally, outline first and crossings after, and filters the triangle list with the same hasArea test. If the list is empty, addFace returns false before targetFor runs. The alternative is to write first and roll back on failure, but that would mean undoing entries in outputOf, colorSlots and possibly a new primitive, which is far easier to get wrong.

A polygon can also be partly drawn: some triangles pass and others do not. Checking only for an empty list would still leave unused points in that case, so pointsUsed marks the corners of the surviving triangles. A crossing is a blend of earlier points, so when a crossing is used, the points it blends must be written as well, because blendedVertex reads their attributes from the output. Walking the crossings from last to first settles this in one pass, even when one crossing feeds another. A point kept just for such a blend may not be a triangle corner itself, and I accept that, since the blend needs its values.

The weighted sum is now needed for local positions, output positions, normals, texture coordinates and colors. Writing the four-way loop again for each would be silly, so I put it in one helper, blend, which takes the number of floats per vertex. For the local positions point numbers index the array directly, and for output attributes they go through pointVertices. The sums are accumulated in the same order as before, in float, so the area test sees the positions it sees today, apart from any difference in how the compiler rounds.

I blend color only when target.byVertex is set. For a face with one color, summing equal colors with rounded weights could give a value slightly off the face's own, and there is no reason to disturb that. For vertex colors I cap each channel at 1, since the weights may add up to a hair more than one. The colors in out.colors are already linear, so averaging them there matches how a renderer interpolates between corners, and a vertex without a color of its own has already received the face's color.

Skipping points breaks one assumption in blendedVertex. When opposite normals cancel out, it falls back to the normal of pointVertices[0], the outline's first point. If that point is not written, its entry is just zero and would refer to an unrelated vertex. I take a point that the crossing really blends instead: unused entries in from are -1, so the largest entry is always a real point when there is one. This changes the fallback normal in that rare case, and a normal from a point on one of the crossing edges is at least as sensible as one from the outline's start.

The signatures of blendedVertex and outputVertex can stay as declared, because the caller passes the finished color in. The new helpers only need vectors and the tessellator's Crossing type, so they fit in the anonymous namespace and the class declaration does not change. The winding swap for clockwise faces stays where it is, after the area test, which does not depend on the order of the last two corners.

A polygon that is drawn in full keeps its triangles, and the order of its points is the same as now: outline points first, then crossings. The skipped count should not change either, since false is still returned exactly when no triangle has an area. What a reader of the exported file can notice is fewer vertices, tighter bounds, no color data caused by an undrawn face, and the crossing colors and fallback normal described above.

Tests should pin down the square with the sliver: four positions, a maximum x of 1, one skipped face, and no COLOR_0. A second case should export the self-crossing outline with vertex colors and check that the fifth vertex is a mix of red and blue, not white. It is also worth running that outline with a single face color, to confirm that the crossing keeps exactly that color. A last case with a thin triangle alone should give no mesh, as I expect it does today.

@@ -34,6 +34,22 @@
 
 double lengthOf(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+using Crossing = PolygonTessellator::Crossing;
+
+// The crossing's weighted sum of `values`, `width` floats a vertex.
+// pointVertices gives the vertex of each point; null when points are
+// numbered as the vertices are.
+void blend(const std::vector<float>& values, int width, const Crossing& crossing,
+           const std::vector<uint32_t>* pointVertices, float* sum) {
+    std::fill(sum, sum + width, 0.0f);
+    for (std::size_t k = 0; k < crossing.from.size(); ++k) {
+        if (crossing.from[k] < 0) continue;
+        const std::size_t point = static_cast<std::size_t>(crossing.from[k]);
+        const std::size_t from = pointVertices ? (*pointVertices)[point] : point;
+        for (int c = 0; c < width; ++c) sum[c] += crossing.weight[k] * values[width * from + c];
+    }
+}
+
 // Whether the triangle abc has an area worth drawing next to its size.
 bool hasArea(const float* a, const float* b, const float* c) {
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
@@ -43,6 +59,40 @@
     const double scale = std::max(u[0] * u[0] + u[1] * u[1] + u[2] * u[2],
                                   v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return lengthOf(cross) > 1e-9 * scale;
+}
+
+// Takes the triangles without an area out of a tessellated polygon.
+void dropSlivers(std::vector<int>& triangles, const std::vector<double>& outline,
+                 const std::vector<Crossing>& crossings) {
+    std::vector<float> positions(outline.begin(), outline.end());
+    for (const Crossing& crossing : crossings) {
+        float position[3];
+        blend(positions, 3, crossing, nullptr, position);
+        positions.insert(positions.end(), position, position + 3);
+    }
+    const float* p = positions.data();
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int corner[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        if (!hasArea(p + 3 * corner[0], p + 3 * corner[1], p + 3 * corner[2])) continue;
+        for (int point : corner) triangles[kept++] = point;
+    }
+    triangles.resize(kept);
+}
+
+// Which points the triangles need: their corners, and the points blended
+// into a crossing that is needed.
+std::vector<bool> pointsUsed(const std::vector<int>& triangles, const std::vector<Crossing>& crossings,
+                             std::size_t outlinePoints) {
+    std::vector<bool> used(outlinePoints + crossings.size(), false);
+    for (int point : triangles) used[point] = true;
+    // Crossings blend earlier points only, so going backwards misses none.
+    for (std::size_t k = crossings.size(); k-- > 0;) {
+        if (!used[outlinePoints + k]) continue;
+        for (int from : crossings[k].from)
+            if (from >= 0) used[from] = true;
+    }
+    return used;
 }
 
 }  // namespace
@@ -120,27 +170,39 @@
         return false;
     }
 
+    // Settled before anything is written, so that a polygon left out leaves
+    // no vertices and no color behind.
+    dropSlivers(triangles, outline, crossings_);
+    if (triangles.empty()) return false;
+    const std::size_t outlinePoints = distinct.size();
+    const std::vector<bool> used = pointsUsed(triangles, crossings_, outlinePoints);
+
     const FaceTarget target = targetFor(faceNumber, style, TINYGLTF_MODE_TRIANGLES);
     Primitive& out = *target.out;
-    std::vector<uint32_t> pointVertices;
-    for (int32_t index : distinct) {
+    std::vector<uint32_t> pointVertices(used.size(), 0);  // set for the points used
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
         float color[3] = {target.color[0], target.color[1], target.color[2]};
-        if (target.byVertex) vertexColor(index, color);
-        pointVertices.push_back(outputVertex(out, target.colorSlot, index, normal, color));
-    }
-    for (const auto& crossing : crossings_)
-        pointVertices.push_back(blendedVertex(out, crossing, pointVertices, target.color));
-
-    const std::size_t before = out.indices.size();
+        if (i < outlinePoints) {
+            if (target.byVertex) vertexColor(distinct[i], color);
+            pointVertices[i] = outputVertex(out, target.colorSlot, distinct[i], normal, color);
+            continue;
+        }
+        const Crossing& crossing = crossings_[i - outlinePoints];
+        if (target.byVertex) {
+            blend(out.colors, 3, crossing, &pointVertices, color);
+            for (float& c : color) c = std::min(c, 1.0f);  // the weights may add up to a little over one
+        }
+        pointVertices[i] = blendedVertex(out, crossing, pointVertices, color);
+    }
+
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         uint32_t corner[3] = {pointVertices[triangles[t]], pointVertices[triangles[t + 1]],
                               pointVertices[triangles[t + 2]]};
-        const float* p = out.positions.data();
-        if (!hasArea(p + 3 * corner[0], p + 3 * corner[1], p + 3 * corner[2])) continue;
         if (look_.clockwise) std::swap(corner[1], corner[2]);  // glTF fronts wind counterclockwise
         out.indices.insert(out.indices.end(), corner, corner + 3);
     }
-    return out.indices.size() > before;
+    return true;
 }
 
 void FaceSetMesh::addLinesOrPoint(const std::vector<int32_t>& distinct, int faceNumber, uint8_t style) {
@@ -241,24 +303,19 @@
 uint32_t FaceSetMesh::blendedVertex(Primitive& out, const PolygonTessellator::Crossing& crossing,
                                     const std::vector<uint32_t>& pointVertices, const float color[3]) {
     float position[3] = {}, normal[3] = {}, uv[2] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (crossing.from[k] < 0) continue;
-        const uint32_t from = pointVertices[crossing.from[k]];
-        const float w = crossing.weight[k];
-        for (int c = 0; c < 3; ++c) position[c] += w * out.positions[3 * from + c];
-        if (hasNormals_)
-            for (int c = 0; c < 3; ++c) normal[c] += w * out.normals[3 * from + c];
-        if (hasTexCoords_)
-            for (int c = 0; c < 2; ++c) uv[c] += w * out.texCoords[2 * from + c];
-    }
+    blend(out.positions, 3, crossing, &pointVertices, position);
+    if (hasNormals_) blend(out.normals, 3, crossing, &pointVertices, normal);
+    if (hasTexCoords_) blend(out.texCoords, 2, crossing, &pointVertices, uv);
     const uint32_t added = static_cast<uint32_t>(out.positions.size() / 3);
     out.positions.insert(out.positions.end(), position, position + 3);
     out.colors.insert(out.colors.end(), color, color + 3);
     if (hasNormals_) {
         SbVec3f blended(normal[0], normal[1], normal[2]);
-        if (blended.normalize() == 0.0f) {  // opposite normals cancelled out: take the first one's
-            const float* first = &out.normals[3 * pointVertices[0]];
-            blended.setValue(first[0], first[1], first[2]);
+        if (blended.normalize() == 0.0f) {  // opposite normals cancelled out: take one of them
+            // Unused entries are -1, so the largest is a point that was blended.
+            const int point = std::max(*std::max_element(crossing.from.begin(), crossing.from.end()), 0);
+            const float* one = &out.normals[3 * pointVertices[point]];
+            blended.setValue(one[0], one[1], one[2]);
         }
         out.normals.insert(out.normals.end(), {blended[0], blended[1], blended[2]});
     }
